The TTL code for packed messages repeats its rules. The test that leaves OPT records out is written nine times, the running minimum is kept by three separate pieces of code, and `SetWireTtl` and `AgeWireTtl` each carry their own copy of the sequence that validates first, writes afterwards and walks again when the slots overflow. A correction to one copy can easily miss the others, and the layout members could then drift from the one-shot functions. State each of these rules once. Results, error texts, in-place behaviour and the absence of heap allocation when a message is accepted must stay as they are.

The TTL work comes in two forms. The `WireLayout` members loop over `records_`, and the one-shot functions `WireMinTtl`, `SetWireTtl` and `AgeWireTtl` call `Walk` on the bytes. Both forms have to agree on which records count, how a minimum is found and how a TTL is lowered. At present they agree only because the same statements are written out in each of them.

The most frequent repetition is the OPT test. It appears once in `MinTtl`, once in `SetTtl`, twice in `AgeTtl`, once in `WireMinTtl`, and twice in each of `SetWireTtl` and `AgeWireTtl`, which makes nine. Some copies read `!= kTypeOPT` before an action and others read `== kTypeOPT` before a `continue` or a `return`. If one of them were wrong, the function would read or overwrite as a TTL a field that holds flags and an extended response code, and nothing in the other eight would reveal it.

The second repetition is the running minimum. `SectionMins::Add`, `MinTtl` and `WireMinTtl` each pair a value with a flag and evaluate `!any || ttl < min`. The flag matters because the value starts at 0: without it, no real TTL could ever be smaller than the starting value. That is a small rule, but it is easy to get wrong when it is retyped.

The third repetition is the largest. `SetWireTtl` and `AgeWireTtl` both fill a `TtlSlots` during a validating walk, return the error if the walk fails, walk a second time if `slots.overflow` is set, and otherwise loop over the slots. The two differ only in what they collect during the first walk and in what they write at each offset. The promise that a refused message stays untouched depends on this order, so it should not have to be maintained twice.

I start with a predicate, `HasTtl`, which is the one place that compares the record type with `kTypeOPT` for TTL purposes. On top of it goes `WalkTtls`, which calls `Walk` and passes on only the records for which `HasTtl` is true. OPT records still go through every check in `Walk`, because the filter sits in the visitor and not in the walk itself. A message with a truncated OPT record is therefore refused with the same error as today.

I considered putting the filter into `Walk`, but `Walk` serves more than TTL work: a layout is supposed to describe every record of the message, OPT included, and its end offset comes from the last record. Dropping OPT there would probably break whoever looks for that record in a layout. A separate wrapper keeps the general walk general.

For the minimum I add a small struct, `TtlMin`, with a `value`, an `any` flag and an `Add`. `MinTtl` and `WireMinTtl` use one each, and `SectionMins` becomes an array of four. Its `Add` keeps the present signature, and a new `Of` returns the minimum for a section, so the cast from `Section` to an index no longer appears in the functions that age TTLs. An empty `TtlMin` has the value 0, so both minimum functions still return 0 when there is nothing to count.

Lowering a TTL in place is a read, a call to `Aged` and a write, and it exists in `AgeTtl` and again in the `age` lambda of `AgeWireTtl`. I move it into `AgeAt`, next to `Aged`. The warning that it must run only once per record belongs there too, because the function reads the current TTL and writes the lowered one. A second call could take a further cut from a TTL that has already been lowered.

The shared sequence becomes a template, `RewriteTtls`, which takes two callables. `note` receives each counted record during the validating walk, and `write` receives an offset and a section once that walk has succeeded. `SetWireTtl` passes an empty `note` and a `write` that stores the new value. `AgeWireTtl` collects its section minimums in `note` and calls `AgeAt` in `write`. Templates fit here because `Walk` already takes its visitor that way, and unlike `std::function` they bring no risk of an allocation.

One alternative is to build the one-shot functions on `WireLayout::Scan` and then call the layout members. That would be shorter still, but `Scan` pushes records into a vector, while the one-shot forms promise to allocate nothing. The resolver's handling of stored replies probably benefits from that promise, so I keep `TtlSlots` and the second walk for large messages.

Take a message whose answer section has TTLs 600 and 60, whose authority section has one TTL of 900, and whose additional section has an OPT record with 0x00008000 in its TTL field. `AgeWireTtl` with `remaining` 30 finds the minimums 60 and 900 today, cuts the answers by 30 to 570 and 30, cuts the authority TTL by 870 to 30, and leaves the OPT field alone. Under the new code, `note` collects the same 60 and 900, `AgeAt` passes them to the unchanged `Aged`, and the bytes come out identical. `WireMinTtl` on the original message gives 60 both ways, since the OPT record never reaches `Add`.

The overflow path needs care, because the first of the two calls inside the first walk must not depend on whether the second still has room. `note` has to run for a record even when the slots are already full; otherwise the section minimums would miss the later records. With 513 answers where the first 512 have TTL 300 and the last has 100, `remaining` 40 must give a minimum of 100 and a cut of 60, so the results are 240 and 40. If the last record were missed, the minimum would be 300 and the cut 260, which is larger than 100, and the unsigned subtraction in `Aged` would wrap. I therefore call `note` without any condition before `slots.Add`, and keep a comment that says why.

Nothing changes for callers: the public signatures stay, and the error from the validating walk is passed on as it is. The result of the second walk is still discarded, as both functions do now. The extra stack use is small, because only one `TtlSlots` is alive at a time, just as before. `SectionMins` holds the same four values and four flags, only grouped by section.

The tests should pin down the agreement between the two forms: for the same bytes, `AgeTtl` and `AgeWireTtl` should produce equal output, and so should `SetTtl` and `SetWireTtl`, with an OPT record present and its field unchanged. The 513-record message above is worth having for both one-shot writers, with the smallest TTL in the last record for ageing. A truncated message should be refused and compared byte for byte with its copy. Finally, a message with only an OPT record and one with a real TTL of 0 should both give a minimum of 0.

@@ -166,18 +166,35 @@
   return question_end;
 }
 
+// False for OPT, whose TTL field holds flags and an extended response code instead.
+bool HasTtl(const WireLayout::Rr& rr) { return rr.type != kTypeOPT; }
+
+// Walk for TTL work: every record is checked, but visit is called only for those with a TTL.
+template <typename Visit>
+Result<size_t> WalkTtls(std::span<const uint8_t> wire, Visit&& visit) {
+  return Walk(wire, [&](const WireLayout::Rr& rr) {
+    if (HasTtl(rr)) visit(rr);
+  });
+}
+
+// The smallest TTL added so far; 0 when there was none.
+struct TtlMin {
+  uint32_t value = 0;
+  // Tells the starting value from a smallest TTL that really is 0.
+  bool any = false;
+
+  void Add(uint32_t ttl) {
+    if (!any || ttl < value) value = ttl;
+    any = true;
+  }
+};
+
 // Per-section minimum TTL over the non-OPT records.
 struct SectionMins {
-  std::array<uint32_t, 4> min{};
-  // Tells a section without records from one whose smallest TTL is 0. Both arrays are indexed by
-  // the Section value.
-  std::array<bool, 4> any{};
-
-  void Add(Section s, uint32_t ttl) {
-    const auto i = static_cast<size_t>(s);
-    if (!any[i] || ttl < min[i]) min[i] = ttl;
-    any[i] = true;
-  }
+  std::array<TtlMin, 4> by_section{};  // indexed by the Section value
+
+  void Add(Section s, uint32_t ttl) { by_section[static_cast<size_t>(s)].Add(ttl); }
+  uint32_t Of(Section s) const { return by_section[static_cast<size_t>(s)].value; }
 };
 
 // Subtracts the same amount from a whole section, which keeps the differences between its TTLs.
@@ -191,6 +208,12 @@
   return out == 0 ? 1 : out;
 }
 
+// Ages the TTL at one offset in place. It reads the current TTL and writes the lowered one, so it
+// must run only once per record.
+void AgeAt(std::span<uint8_t> wire, uint32_t at, uint32_t section_min, uint32_t remaining) {
+  Set32(wire, at, Aged(Get32(wire, at), section_min, remaining));
+}
+
 }  // namespace
 
 Result<WireHeader> ReadWireHeader(std::span<const uint8_t> wire) {
@@ -229,22 +252,18 @@
 }
 
 uint32_t WireLayout::MinTtl(std::span<const uint8_t> wire) const {
-  bool any = false;
-  uint32_t min = 0;
+  TtlMin min;
   for (const Rr& rr : records_) {
-    if (rr.type == kTypeOPT) continue;
     // The offset is used without a check against this wire, which is why it must have the bytes
     // that were scanned.
-    const uint32_t ttl = Get32(wire, rr.ttl_at);
-    if (!any || ttl < min) min = ttl;
-    any = true;
-  }
-  return min;
+    if (HasTtl(rr)) min.Add(Get32(wire, rr.ttl_at));
+  }
+  return min.value;
 }
 
 void WireLayout::SetTtl(std::span<uint8_t> wire, uint32_t ttl) const {
   for (const Rr& rr : records_) {
-    if (rr.type != kTypeOPT) Set32(wire, rr.ttl_at, ttl);
+    if (HasTtl(rr)) Set32(wire, rr.ttl_at, ttl);
   }
 }
 
@@ -253,27 +272,19 @@
   // measured against TTLs already lowered.
   SectionMins mins;
   for (const Rr& rr : records_) {
-    if (rr.type != kTypeOPT) mins.Add(rr.section, Get32(wire, rr.ttl_at));
+    if (HasTtl(rr)) mins.Add(rr.section, Get32(wire, rr.ttl_at));
   }
   for (const Rr& rr : records_) {
-    if (rr.type == kTypeOPT) continue;
-    const auto i = static_cast<size_t>(rr.section);
-    Set32(wire, rr.ttl_at, Aged(Get32(wire, rr.ttl_at), mins.min[i], remaining));
+    if (HasTtl(rr)) AgeAt(wire, rr.ttl_at, mins.Of(rr.section), remaining);
   }
 }
 
 Result<uint32_t> WireMinTtl(std::span<const uint8_t> wire) {
-  bool any = false;
-  uint32_t min = 0;
-  auto ok = Walk(wire, [&](const WireLayout::Rr& rr) {
-    if (rr.type == kTypeOPT) return;
-    const uint32_t ttl = Get32(wire, rr.ttl_at);
-    if (!any || ttl < min) min = ttl;
-    any = true;
-  });
+  TtlMin min;
+  auto ok = WalkTtls(wire, [&](const WireLayout::Rr& rr) { min.Add(Get32(wire, rr.ttl_at)); });
   if (!ok) return Fail(ok.error());
   // A result of 0 can mean either no records to count or a real TTL of 0.
-  return min;
+  return min.value;
 }
 
 namespace {
@@ -301,50 +312,43 @@
   }
 };
 
-}  // namespace
-
-Status SetWireTtl(std::span<uint8_t> wire, uint32_t ttl) {
+// The common course of the one-shot writers. note(rr) is called for each record with a TTL during
+// the validating walk and must not write. Once the message is accepted, write(at, section) is
+// called for those records, at most once for each.
+template <typename Note, typename Write>
+Status RewriteTtls(std::span<uint8_t> wire, Note&& note, Write&& write) {
   TtlSlots slots;
-  auto ok = Walk(wire, [&](const WireLayout::Rr& rr) {
-    if (rr.type != kTypeOPT) slots.Add(rr);
+  auto ok = WalkTtls(wire, [&](const WireLayout::Rr& rr) {
+    // Runs even when the slots are full, so what note gathers covers the whole message and the
+    // second walk can rely on it.
+    note(rr);
+    slots.Add(rr);
   });
   if (!ok) return Fail(ok.error());
   // Nothing has been written up to here, so a refused message is still untouched. After an
   // overflow the second walk writes at each record as it meets it.
   if (slots.overflow) {
-    (void)Walk(wire, [&](const WireLayout::Rr& rr) {
-      if (rr.type != kTypeOPT) Set32(wire, rr.ttl_at, ttl);
-    });
+    (void)WalkTtls(wire, [&](const WireLayout::Rr& rr) { write(rr.ttl_at, rr.section); });
     return {};
   }
-  for (size_t i = 0; i < slots.count; ++i) Set32(wire, slots.at[i], ttl);
+  for (size_t i = 0; i < slots.count; ++i) write(slots.at[i], slots.section[i]);
   return {};
 }
 
+}  // namespace
+
+Status SetWireTtl(std::span<uint8_t> wire, uint32_t ttl) {
+  return RewriteTtls(
+      wire, [](const WireLayout::Rr&) {},
+      [&](uint32_t at, Section) { Set32(wire, at, ttl); });
+}
+
 Status AgeWireTtl(std::span<uint8_t> wire, uint32_t remaining) {
-  TtlSlots slots;
   SectionMins mins;
-  auto ok = Walk(wire, [&](const WireLayout::Rr& rr) {
-    if (rr.type == kTypeOPT) return;
-    // Runs even when the slots are full, so the minimums cover the whole message and the second
-    // walk can rely on them.
-    mins.Add(rr.section, Get32(wire, rr.ttl_at));
-    slots.Add(rr);
-  });
-  if (!ok) return Fail(ok.error());
-  // Reads the current TTL and writes the lowered one, so it must run only once per record.
-  auto age = [&](uint32_t at, Section s) {
-    const auto i = static_cast<size_t>(s);
-    Set32(wire, at, Aged(Get32(wire, at), mins.min[i], remaining));
-  };
-  if (slots.overflow) {
-    (void)Walk(wire, [&](const WireLayout::Rr& rr) {
-      if (rr.type != kTypeOPT) age(rr.ttl_at, rr.section);
-    });
-    return {};
-  }
-  for (size_t i = 0; i < slots.count; ++i) age(slots.at[i], slots.section[i]);
-  return {};
+  return RewriteTtls(
+      wire,
+      [&](const WireLayout::Rr& rr) { mins.Add(rr.section, Get32(wire, rr.ttl_at)); },
+      [&](uint32_t at, Section s) { AgeAt(wire, at, mins.Of(s), remaining); });
 }
 
 }  // namespace tarvok::lib::dns
